The content address fuzzer barely tests the extension rule. For an accepted address it checks that there are one or two candidate files, that they lie under the root, and that a successful read returns some text from the test folder. A read that picks the wrong file, or a named file that is never found, goes unnoticed.

Hold every accepted address to the documented rule: the candidate names and files, their order, and, for addresses of files in the test folder, the exact text read. Include a name that exists as both .txt and .json. Refused addresses must yield no candidate names either.

For an accepted address, the fuzzer currently asks three things about files and reading. There must be one or two candidate files, each must pass LiesUnder, and a successful read must return kText, kJson or kNamed. These are good containment checks, but they say almost nothing about which file an address stands for. The header of the content address code documents that precisely: a last component with a '.' after its first character names the file exactly, and any other address means the .txt file, or the .json file when no .txt file exists.

The gap is easiest to see with "Config/Card". The folder holds Config/Card.txt with "card text", so that is the only right answer. If ReadAsset returned the JSON text instead, the comparison against the three constants would still succeed, because it accepts any of them. The address "Named.csv" shows the other half. If the candidates were wrongly Named.csv.txt and Named.csv.json, there would be two files, both under the root. The read would fail with a non-empty error, and the present lines would accept that as an ordinary missing asset.

So I want two stronger expectations. The first is on names: for an accepted address, CandidateNames must equal the list that the documented rule gives. NamesByRule restates that rule in a few lines, using only the address. It takes the part after the last '/' and looks for a '.' from position 1 onwards. "Named.csv" gives just itself, while "Config/Card" gives "Config/Card.txt" and then "Config/Card.json". An address such as ".hidden" has its only '.' at position 0, so it also gets the two implied names. Comparing whole vectors pins down the count, the spelling and the order together.

CandidateFiles then has to agree with CandidateNames entry by entry. I compare each file with the root joined to the matching name, and I normalise both sides lexically, so that an unusual spelling of the temporary directory cannot cause a false abort. The existing size and LiesUnder checks stay. They state the containment property directly, and they would still catch a bad path if the restated rule were itself mistaken.

The second expectation is on the text. Three loose constants cannot say which file a text belongs to, so I put the names and texts together in a table, kAssets. Root writes the folder from that table, and ExpectedAsset walks the candidate names in order and returns the first one that the table holds. One table for both purposes means that the fixture and the expectation cannot drift apart. An alternative is to open the first existing candidate inside the fuzzer and compare its bytes, but that repeats much of what ReadAsset does and could repeat its mistakes too.

The present folder also has no name with both implied extensions, so the preference for .txt is never exercised by a read. I add Config/Both.txt with "text of both" and Config/Both.json with "{\"both\": true}". For "Config/Both" the read must now return "text of both", and the JSON text is right only for "Config/Both.json". All five texts differ, which is what lets the text identify the file. The existing three files keep their names and contents.

When ExpectedAsset finds an entry, I require the read to succeed as well as the text to match. The file is there, it is a regular file, and it is far smaller than the 1024 bytes passed to ReadAsset, so a failure would contradict the header. For "Named.csv" this means that a failed read now aborts instead of passing because an error was set. For an address that matches no entry, a failed read must still leave a non-empty error, as today.

One case needs care. On a file system that ignores case, "config/card" can open Config/Card.txt although its candidate names match nothing in the table exactly. That read passes today, and it should not become a false finding. I therefore keep the old, weaker condition for it: a successful read without an exact entry must still return one of the folder's texts, which IsAssetText decides. On a case-sensitive file system I do not expect that branch to be reached.

A refused address must have no candidate names, since the header says that CandidateNames is empty then, so that check joins the existing one on files. The comment at the top needs to mention the extension rule and the names, because it describes what the fuzzer enforces. Useful inputs to replay are "Config/Both", "Config/Both.json", "Config/Data", "Named.csv" and ".hidden", plus a refused one such as "../Named.csv". Together they cover both forms of the rule, the fallback to .json, the preferred order and the refusal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the content address check. An accepted address must turn into files
 // that lie under the root (no absolute, empty, "." or ".." component, no control character or
-// backslash), and reading it under a small content folder may only return that folder's texts. A
-// refused address must yield no file and a refused read. Any broken rule aborts.
+// backslash) and are named by the extension rule; reading it under a small content folder must give
+// the first of those files that exists there, and no text from outside the folder. A refused
+// address must yield no name, no file and a refused read. Any broken rule aborts.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -11,31 +12,63 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/content/ContentAddress.h"
 
 namespace fs = std::filesystem;
 using Platform::Content::AddressProblem;
 using Platform::Content::CandidateFiles;
+using Platform::Content::CandidateNames;
 using Platform::Content::IsValidAddress;
 using Platform::Content::ReadAsset;
 
 namespace {
 
-constexpr std::string_view kText = "card text";
-constexpr std::string_view kJson = "{\"json\": true}";
-constexpr std::string_view kNamed = "named file";
+struct Asset {
+    std::string_view name;  // exact file name under the root
+    std::string_view text;  // differs between the files, so it tells which one was read
+};
 
-// A content folder with a .txt asset, a .json asset and a file named with its extension; the
+// "Config/Both" exists with both implied extensions: without one, the .txt file must win.
+constexpr Asset kAssets[] = {
+    {"Config/Card.txt", "card text"},
+    {"Config/Data.json", "{\"json\": true}"},
+    {"Config/Both.txt", "text of both"},
+    {"Config/Both.json", "{\"both\": true}"},
+    {"Named.csv", "named file"},
+};
+
+// The extension rule of ContentAddress.h, restated for an accepted address.
+std::vector<std::string> NamesByRule(std::string_view address) {
+    const std::string name(address);
+    const std::string_view last = address.substr(address.rfind('/') + 1);
+    if (last.find('.', 1) != std::string_view::npos) return {name};
+    return {name + ".txt", name + ".json"};
+}
+
+// The asset that must be read: the first of the names, in order, that the folder holds.
+const Asset* ExpectedAsset(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        for (const auto& asset : kAssets)
+            if (name == asset.name) return &asset;
+    return nullptr;
+}
+
+bool IsAssetText(std::string_view text) {
+    for (const auto& asset : kAssets)
+        if (text == asset.text) return true;
+    return false;
+}
+
+// A content folder with the kAssets files and nothing else, so each expected text is known; the
 // fuzzer's inputs find these names quickly through the comparison hints.
 const fs::path& Root() {
     static const fs::path root = [] {
         const fs::path dir =
             fs::temp_directory_path() / ("content_address_fuzz_" + std::to_string(::getpid()));
         fs::create_directories(dir / "Config");
-        std::ofstream(dir / "Config" / "Card.txt") << kText;
-        std::ofstream(dir / "Config" / "Data.json") << kJson;
-        std::ofstream(dir / "Named.csv") << kNamed;
+        for (const auto& asset : kAssets) std::ofstream(dir / asset.name) << asset.text;
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(Root(), ec);
@@ -69,7 +102,7 @@
     std::string error;
     const bool read = ReadAsset(root, address, 1024, text, error);
     if (!problem.empty()) {
-        Check(files.empty());
+        Check(CandidateNames(address).empty() && files.empty());
         Check(!read && error.rfind("refused address", 0) == 0);
         return 0;
     }
@@ -77,8 +110,15 @@
     for (unsigned char c : address) Check(c >= 0x20 && c != 0x7f && c != '\\');
     Check(files.size() == 1 || files.size() == 2);
     for (const auto& file : files) Check(LiesUnder(file, root));
-    if (read)
-        Check(text == kText || text == kJson || text == kNamed);
+    const auto names = CandidateNames(address);
+    Check(names == NamesByRule(address));
+    Check(files.size() == names.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        Check(files[i].lexically_normal() == (root / names[i]).lexically_normal());
+    if (const Asset* asset = ExpectedAsset(names))
+        Check(read && text == asset->text);
+    else if (read)  // a file system that ignores case finds a file under another spelling
+        Check(IsAssetText(text));
     else
         Check(!error.empty());
     return 0;
